When the prompter document is read, a frame value comes back as an optional inside an optional, and a comment has to explain which emptiness means "no frame" and which means "reject". The number and frame cases of `set_field` then unwrap these results with assignments hidden behind a comma operator. Please make accepting and rejecting a value plain to read, without changing which documents are accepted or what they yield.

`read_frame` has three outcomes to report: a frame, no frame, and a value of the wrong type. Today it packs them into `std::optional<std::optional<Frame>>`, so `return std::optional<Frame>()` means "accepted, no frame" while `return std::nullopt` means "rejected". The two look nearly alike and do opposite things, which is why the comment above the function is needed. If someone tidied the null branch into `std::nullopt`, the code would still compile, and a document with a null frame would be refused.

The second half of the awkwardness sits in `set_field`. That function already answers with a plain bool, so the speed, size and frame cases each take an optional apart, assign through it and return true in one comma expression, followed by a separate `return false`. The optional exists only to be converted into the bool and the assignment that `set_field` wants anyway. I therefore let `read_u32` and `read_frame` speak the same language: they take the destination by reference, return true when the value is acceptable, and return false otherwise. Each of the three cases becomes a single return, and the frame's own optional is the only one left, with its natural meaning of "is there a frame".

I considered a small template that moves an optional result into a field. It would shorten the switch, but the nested optional would stay, and that is the harder part to read. Replacing the switch with a table of setters goes further than the problem needs, because the index is also the place in the array form. The script and autoplay cases already are a type check followed by an assignment, so I leave them alone.

For a frame of `null`, the present code returns an engaged outer optional holding an empty one, `*f` is assigned to `doc.frame`, and `set_field` returns true. In the new code `read_frame` resets `doc.frame` and returns true. For `[1,2,3]` the size check fails: today that is `std::nullopt` and then false, and afterwards it is false directly. A speed of 7 is stored as 7 both ways, and a speed of `"7"` should be refused by `json::as_u64` both ways. One detail needs care: in `[1,2,"x",4]` the third element fails after two have been read. I keep collecting into the local `f` and assign `out` only after the loop, so a refused value leaves the field as it was, just as now.

Nothing outside these helpers has to change, since the signature of `set_field` stays and the two readers are probably used only there. `read_doc` still gives none for a value of the wrong type; one of its callers in `prompter_file.cpp` then falls back to the default document, and the other only checks whether there was a result. The existing tests compare `read_doc` results row by row and also read an encoded document back, which exercises this path. The rows worth having are a null frame that is accepted as no frame, a frame of three numbers, a frame with a non-number among its four elements, and a speed or size of the wrong type.

@@ -18,24 +18,29 @@
 // array form.
 constexpr const char* kKeys[] = {"script", "speed", "size", "autoplay", "frame"};
 
-std::optional<std::uint32_t> read_u32(const Json& v) {
+// read_u32 and read_frame store an acceptable value in `out` and return true. For any other value
+// they return false and leave `out` as it was.
+bool read_u32(const Json& v, std::uint32_t& out) {
   auto n = json::as_u64(v, std::numeric_limits<std::uint32_t>::max());
-  if (!n) return std::nullopt;
-  return static_cast<std::uint32_t>(*n);
+  if (!n) return false;
+  out = static_cast<std::uint32_t>(*n);
+  return true;
 }
 
-// The outer optional says whether the value was acceptable, the inner one whether there is a
-// frame. So null gives a present but empty frame, while an array of three numbers gives none and
-// rejects the document.
-std::optional<std::optional<Frame>> read_frame(const Json& v) {
-  if (v.is_null()) return std::optional<Frame>();
-  if (!v.is_array() || v.size() != 4) return std::nullopt;
+// Null is acceptable and means no frame; otherwise the value must be an array of four numbers.
+bool read_frame(const Json& v, std::optional<Frame>& out) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  if (!v.is_array() || v.size() != 4) return false;
   Frame f{};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!v[i].is_number()) return std::nullopt;
+    if (!v[i].is_number()) return false;
     f[i] = v[i].get<double>();
   }
-  return std::optional<Frame>(f);
+  out = f;
+  return true;
 }
 
 // Sets the field named by `index` (key order) from `v`; false when the value has the wrong type.
@@ -46,18 +51,15 @@
       doc.script = v.get<std::string>();
       return true;
     case 1:
-      if (auto n = read_u32(v)) return doc.speed = *n, true;
-      return false;
+      return read_u32(v, doc.speed);
     case 2:
-      if (auto n = read_u32(v)) return doc.size = *n, true;
-      return false;
+      return read_u32(v, doc.size);
     case 3:
       if (!v.is_boolean()) return false;
       doc.autoplay = v.get<bool>();
       return true;
     case 4:
-      if (auto f = read_frame(v)) return doc.frame = *f, true;
-      return false;
+      return read_frame(v, doc.frame);
   }
   return false;
 }
